The tests for the recent-files list and the last-page store leave open much of what a user gets back at the next start. The order of the reloaded list is checked at three positions, marking an entry is not checked for leaving the list alone, and no stored page lies right at the end of a document. Storing a page over an old one and a settings file that cannot be written are not covered either. Please cover these cases so that a regression in what is restored, or in how a failed save is reported, shows up. Program behaviour stays as it is.

The tests cover both stores, but several checks sample a result where the contract covers all of it. After the reload, `KeepsTenMostRecentFirstAndSurvivesReload` asserts a count of ten and then looks at entries 0, 1 and 9. The comment above those checks spells out the whole expected order, f5, f11, f10, f9, f8, f7, f6, f4, f3, f2, yet seven of the ten positions are never compared. The interesting spot is where f5 was taken out, between f6 and f4, and that is among the unchecked ones.

A concrete wrong result shows the gap. Suppose the reloaded list had f4 at index 6 and f6 at index 7. The present checks still see f5, f11 and f2 at indexes 0, 1 and 9, so they pass. Comparing each index with the expected order fails at 6 and 7 and names both. I put the order into an array of file numbers and loop over it, which includes the three positions checked today, so no check is lost. The existing `ASSERT_EQ` on the count stops the test before the loop if the list does not hold ten entries.

`MarkUsed` has a similar hole. Its header says that it marks an entry without reordering, but the test only reads `GetLastItemIndex` from a second store and expects 1. An implementation that moved entries around could still write index 1 and pass. I keep the second store in a variable and also check that it has two entries, with gone.pdf first and a.pdf second. The missing file matters here, because `ExistingItems` is what hides it from the menu, and marking another entry is no reason to forget it.

For the page store, `PageToShow` accepts a stored page from 1 up to and including the page count. With a count of 10, the current cases give 7 for a stored 7 and 1 for a stored 99. Those two values lie far from the upper bound on either side. If the comparison were changed to a strict less-than, both results would stay the same, while a reader who stopped on the final page of a ten-page document would be sent back to page 1. A stored 10 must give 10 and a stored 11 must give 1, and this pair pins the bound exactly. I leave out a stored page of 1, since it gives 1 whether it is accepted or replaced by the fallback.

The write check in the same test stores a page for a document that has no entry yet. In use, the common case is probably a document opened before, whose page is overwritten. I store 8 over the existing 7 for ok.pdf and read the file with a new store. That store must return 8 for ok.pdf, and still 3 for new.pdf and 10 for last.pdf, because a write is meant to change only its own key. Reading through a fresh `TOpenedFiles` matters, since the store that wrote the value could answer from memory.

Failed writes need tests of their own, because the two classes promise different things. `UpdateList` raises `IniWriteError`, while `TryWritePage` is `noexcept`, returns false and puts the reason into `Error`. For the page store I also check that the page remains readable in the same object, since `TIniFile` documents that a value is kept for this run's reads even when saving fails. A new store on the same path must return 0, which confirms that nothing was saved.

The way to provoke the failure needs some care. Removing write permission from a folder does not stop a test run by root, and a folder that merely does not exist could be created by the writer. So I write a regular file called plain and ask for an INI file below it. No process can create a file beneath a regular file, so the outcome does not depend on the user, and everything stays inside the `TempDir`.

I check only that the reason is not empty, because its wording probably depends on the system and is not part of the contract. For the history store I also check that the list starts empty and that plain still contains its single x after the failure. That guards against a save that clears the obstacle away to make room for itself.

`IniWriteError` is declared in `core/inifile.h`, which reaches the test through `openedfiles.h` already. I include it directly, because the test now uses the type by name and should not rely on another header for it. Everything else uses the public members of the two stores and the existing helpers, so no program code has to change.

@@ -1,6 +1,7 @@
 // The recent-files list and the last-page store.
 #include <gtest/gtest.h>
 
+#include "core/inifile.h"
 #include "ui/models/historyfiles.h"
 #include "ui/models/openedfiles.h"
 #include "support/tempdir.h"
@@ -27,9 +28,8 @@
   ASSERT_EQ(h.Count(), 10);
   // After twelve adds the list is f11 down to f2, since f0 and f1 dropped off; moving f5 to the
   // top gives f5, f11, f10, f9, f8, f7, f6, f4, f3, f2.
-  EXPECT_EQ(h.GetItemValue(0), files[5]);
-  EXPECT_EQ(h.GetItemValue(1), files[11]);
-  EXPECT_EQ(h.GetItemValue(9), files[2]);
+  const int order[] = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(h.GetItemValue(i), files[order[i]]) << "entry " << i;
   // The entry added last is marked as the last item, so the index is 0.
   EXPECT_EQ(h.GetLastItemIndex(), 0);
   // Indexes outside 0..Count()-1 give an empty string.
@@ -54,17 +54,36 @@
   EXPECT_EQ(h.GetLastItemIndex(), -1);
   // MarkUsed writes through at once, so a second store built from the same file sees it.
   h.MarkUsed(1);
-  EXPECT_EQ(THistoryFiles(dir.File("History.ini")).GetLastItemIndex(), 1);
+  THistoryFiles again(dir.File("History.ini"));
+  EXPECT_EQ(again.GetLastItemIndex(), 1);
+  // Marking neither reorders the list nor drops the missing file.
+  EXPECT_EQ(again.Count(), 2);
+  EXPECT_EQ(again.GetItemValue(0), dir.File("gone.pdf"));
+  EXPECT_EQ(again.GetItemValue(1), dir.File("a.pdf"));
+}
+
+TEST(HistoryFiles, RaisesWhenTheListCannotBeSaved) {
+  TempDir dir;
+  // A regular file stands where the folder should be, so the INI file cannot be made.
+  WriteFileText(dir.File("plain"), "x");
+  THistoryFiles h(dir.File("plain/History.ini"));
+  EXPECT_EQ(h.Count(), 0);
+  EXPECT_THROW(h.UpdateList(dir.File("a.pdf")), IniWriteError);
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "x");
 }
 
 TEST(OpenedFiles, StoredPageOrPageOne) {
   TempDir dir;
   WriteFileText(dir.File("OpenedFiles.ini"),
-                "[Files]\n/d/zero.pdf=0\n/d/neg.pdf=-4\n/d/text.pdf=abc\n/d/big.pdf=99\n/d/ok.pdf=7\n");
+                "[Files]\n/d/zero.pdf=0\n/d/neg.pdf=-4\n/d/text.pdf=abc\n/d/big.pdf=99\n/d/ok.pdf=7\n"
+                "/d/last.pdf=10\n/d/over.pdf=11\n");
   TOpenedFiles store(dir.File("OpenedFiles.ini"));
   const std::pair<const char*, int> cases[] = {{"/d/zero.pdf", 1}, {"/d/neg.pdf", 1},
                                                {"/d/text.pdf", 1}, {"/d/big.pdf", 1},
-                                               {"/d/ok.pdf", 7},   {"/d/none.pdf", 1}};
+                                               {"/d/ok.pdf", 7},   {"/d/none.pdf", 1},
+                                               {"/d/last.pdf", 10}, {"/d/over.pdf", 1}};
+  // The last page, 10, is still in range; 11 is the first one beyond it.
   // A page below 1, not a number or above the page count of 10 falls back to page 1, as does a
   // file with no entry.
   for (auto [name, page] : cases) EXPECT_EQ(store.PageToShow(name, 10), page) << name;
@@ -72,6 +91,25 @@
   // reads it back.
   EXPECT_TRUE(store.TryWritePage("/d/new.pdf", 3));
   EXPECT_EQ(TOpenedFiles(dir.File("OpenedFiles.ini")).ReadPage("/d/new.pdf"), 3);
+  // Storing a page again replaces the old one and leaves the pages of other files alone.
+  EXPECT_TRUE(store.TryWritePage("/d/ok.pdf", 8));
+  TOpenedFiles again(dir.File("OpenedFiles.ini"));
+  EXPECT_EQ(again.ReadPage("/d/ok.pdf"), 8);
+  EXPECT_EQ(again.ReadPage("/d/new.pdf"), 3);
+  EXPECT_EQ(again.ReadPage("/d/last.pdf"), 10);
+}
+
+TEST(OpenedFiles, FailedWriteGivesReasonAndKeepsPageForThisRun) {
+  TempDir dir;
+  // A regular file stands where the folder should be, so the INI file cannot be made.
+  WriteFileText(dir.File("plain"), "x");
+  TOpenedFiles store(dir.File("plain/OpenedFiles.ini"));
+  std::string error;
+  EXPECT_FALSE(store.TryWritePage("/d/a.pdf", 3, &error));
+  EXPECT_NE(error, "");
+  // This store still knows the page; a new one finds nothing saved.
+  EXPECT_EQ(store.ReadPage("/d/a.pdf"), 3);
+  EXPECT_EQ(TOpenedFiles(dir.File("plain/OpenedFiles.ini")).ReadPage("/d/a.pdf"), 0);
 }
 
 }  // namespace
